In exercise 343, the correction can contradict the figure beside it. Asking for the solution reveals the parallelograms on whatever M the pupil left, while the text describes a square; the figure should show M at the correct position, with the square. Also, when M is level with A, the points B, C, P and N are aligned, yet the refusal still reasons about a parallelogram's angles and sides. In that case it should say that the points are aligned and the quadrilateral is flattened. Pupils learn from this correction, so text and figure must agree. Verdicts and other refusals stay unchanged.

SolutionExo343 does two things today: it calls MontrerCaches with true, then writes the solution lines. It does not touch M, so the hidden parallelograms appear on the pupil's own M. The text goes on to say that the three parallel segments are perpendicular to (BC) and as long as [BC], which holds only for the right M. A pupil who gives up with M elsewhere therefore reads a proof about a square while looking at a figure that is not one.

The refusal has a related fault. Once the two flags have failed to give an accepted answer, ValiderExo343 always writes ligneParallelogrammes and ligneBCPN, then one line per failed flag. That reasoning suits an ordinary M. When M has the same ordinate as A, the vector MA is parallel to (BC), so N and P fall on (BC) and BCPN has no area. Talking about its missing right angle or its unequal sides then explains nothing about what the pupil sees.

Some positions make this concrete, with A(-3, 5), B(-6, -4) and C(6, -4). For M(0, 5), N is (-9, -4) and P is (3, -4); both flags are 0, and the present text gives both complaints. For M placed on A, N coincides with B and P with C; drapeaux[1] is 1, so the only complaint is about side lengths, as if the figure were a rectangle. For M(9, 5), MA is 12 long, so the only complaint is the missing right angle, as if the figure were a rhombus. In all three cases the new text says that the points are aligned and that BCPN is flattened, then keeps the existing conclusion that it is not a square.

For the solution, I derive the position of M from the figure instead of writing its coordinates a second time. The abscissa is that of A, and the ordinate is that of A minus the distance BC, which gives (-3, 5 - 12), so M(-3, -7). These are the two conditions that the flags test, so the solution and the check cannot drift apart if the given points change while (BC) stays horizontal. The other position at that distance on the same vertical is above A, at ordinate 17, which is outside the range that M can reach.

PlacerPoint is the right routine for the move, because it recomputes the objects that follow the point. Setting M alone would leave N, P and the polygons where they were. Starting from M(0, 0), the present solution shows N(-9, 1) and P(3, 1), a slanted parallelogram. After the move, N is (-6, 8) and P is (6, 8), and BNPC is a square of side 12. I move M before revealing the objects, so they are already in place when they are shown.

I considered rewording the solution so that it no longer depended on the position of M, but the pupil would still not see where M goes. For the refusal, I also considered a separate message for M placed exactly on A. The shared wording remains true there, since A lies on its own parallel to (BC), so a second case would add text without correcting anything.

The flattened test compares the ordinates of M and A with Egal, like the existing flag for the abscissas. It comes after acceptance, and it cannot hide a right answer, because an accepted M is 12 below A. Both flags keep their values and AfficherFaux is still called, so only the explanation changes. The comment on ReessayerExo343 says that M stays where the pupil left it. That would no longer be accurate if the routine ran after a solution, so I reword it; the routine itself still only hides the objects.

A test should ask for the solution from M(0, 0) and check the positions of M, N and P, and do the same from M(-3, -7), where nothing should move. For the refusal, it should validate M(0, 5), M on A and M(9, 5), and expect the aligned explanation without the angle or side complaints. M(0, 0) should still give both complaints, and M(-3, 0) only the one about the sides.

@@ -1,7 +1,8 @@
 // Chapitre 8 : un carré bâti sur des parallélogrammes cachés (343). L'élève
 // place M sur le quadrillage ; AMBN et AMCP donnent N et P, et BNPC doit être
 // un carré. Chaque validation montre les parallélogrammes bâtis sur son M ;
-// « Modifier » les cache de nouveau.
+// « Modifier » les cache de nouveau. La solution met M à sa bonne place avant
+// de les montrer.
 #include <initializer_list>
 
 #include "chapters/ch08/exo5ch08.h"
@@ -28,6 +29,25 @@
 constexpr const char* ligneParallelogrammes =
     "AMBN et AMCP étant des parallélogrammes, les segments [NB], [MA] et [CP] sont parallèles";
 constexpr const char* ligneBCPN = "et de même longueur. On peut en déduire que BCPN est aussi un parallélogramme.";
+// The refusal of a flattened BCPN, in place of the two lines above.
+constexpr const char* ligneAlignes =
+    "M étant sur la parallèle à (BC) passant par A, les points B, C, P et N sont alignés :";
+constexpr const char* ligneAplati = "le quadrilatère BCPN est aplati.";
+
+// (BC) is horizontal, so N and P fall on it as soon as M is level with A. M may also be on A
+// itself: N is then on B, and P on C.
+bool QuadrilatereAplati(const Tzone* z) {
+  return Egal(OrdonneeObjet(z, "M"), OrdonneeObjet(z, "A"));
+}
+
+// Puts M straight below A, at the distance BC, where both tests of the check hold. With A(-3, 5),
+// B(-6, -4) and C(6, -4) this is M(-3, -7). The same distance above A gives the ordinate 17,
+// outside the grid of M, which stops at 9.
+void PlacerMSolution(Tzone* z) {
+  const double x = AbscisseObjet(z, "A");
+  const double y = OrdonneeObjet(z, "A") - DistancePoints(z, "B", "C");
+  PlacerPoint(z, "M", x, y);
+}
 
 // M is the only point the pupil moves. N and P are built from it, so the hidden polygons follow M
 // without being rebuilt.
@@ -81,20 +101,29 @@
   // M(0, 0) is off the vertical and about 5.8 from A, so it fails both.
   z->drapeaux[2] = Egal(DistancePoints(z, "A", "M"), DistancePoints(z, "B", "C")) ? 1 : 0;
   if (z->drapeaux[1] && z->drapeaux[2]) return AccepterReponse(c);
-  AjouterLigneSolution(c, ligneParallelogrammes);
-  AjouterLigneSolution(c, ligneBCPN);
-  // The two faults are independent, so both lines can appear.
-  if (!z->drapeaux[1]) AjouterLigneSolution(c, "Mais il n'a pas d'angle droit...");
-  if (!z->drapeaux[2]) AjouterLigneSolution(c, "Mais ses quatre côtés n'ont pas la même longueur...");
+  if (QuadrilatereAplati(z)) {
+    // Angles and sides explain nothing when the four vertices are on one line.
+    AjouterLigneSolution(c, ligneAlignes);
+    AjouterLigneSolution(c, ligneAplati);
+  } else {
+    AjouterLigneSolution(c, ligneParallelogrammes);
+    AjouterLigneSolution(c, ligneBCPN);
+    // The two faults are independent, so both lines can appear.
+    if (!z->drapeaux[1]) AjouterLigneSolution(c, "Mais il n'a pas d'angle droit...");
+    if (!z->drapeaux[2]) AjouterLigneSolution(c, "Mais ses quatre côtés n'ont pas la même longueur...");
+  }
   AjouterLigneSolution(c, "Ce n'est donc pas un carré.");
   AfficherFaux(c);
 }
 
-// Only the display changes: M stays where the pupil left it, and the flags are recomputed at the
-// next validation.
+// Only the display changes: M stays where it is, and the flags are recomputed at the next
+// validation.
 void ReessayerExo343(TdonneesCommunes& c) { MontrerCaches(c.zoneFigureEnonce, false); }
 
 void SolutionExo343(TdonneesCommunes& c) {
+  // The text says that the three segments are perpendicular to (BC) and as long as [BC]. The
+  // figure shows this only once M has left the pupil's place for the right one.
+  PlacerMSolution(c.zoneFigureEnonce);
   MontrerCaches(c.zoneFigureEnonce, true);
   EcrireLignesSolution(
       c, {{2.5, ligneParallelogrammes},
